`kv8m diff A B --json` reports whether the two codeplug files are equal and lists every change, but gives no totals. A script that wants to say "3 records added, 1 changed" has to walk the list and tell record changes from byte ranges itself. The JSON should also carry the totals as `added`, `removed`, `changed` and `byte_ranges`, with zeros when the files are equal. The text output stays as it is.

In JSON mode the diff command builds the `changes` array and then prints an object with four keys: `a`, `b`, `equal` and `changes`. The only thing a script can read directly is the yes or no in `equal`. Anything about the extent of the difference has to be worked out from the array. That means knowing what the operation characters stand for, and also knowing that a byte range is not a record change. The check command already prints its totals as `errors`, `warnings` and `notes` beside its findings, so a reader of both outputs can reasonably expect the same here.

I count over `diff.entries` in a small helper, `count_changes`, and put the four numbers at the top level of the object. The helper returns a plain struct, in the manner of `FindingCounts` in the library. I could increment counters inside the loop that builds `changes`, but that loop is about the shape of each JSON entry, and a separate function keeps the counting rule in one place. I do not put this behind a new switch, because the command line accepts the options of the help table and no others, so a switch would need an entry there as well. Extra keys in an object do not disturb a script that looks up the existing keys by name.

The case that needs care is the byte range. `DiffEntry::op` defaults to '~', so a byte range probably carries that character, and counting by `op` alone would then report it as a changed record. The helper therefore tests `e.bytes` first and looks at the operation only for the remaining entries. Each entry falls into exactly one branch, so the four numbers always add up to the length of `changes`. An entry about the file as a whole, such as a different layout, has no `bytes` flag, so it counts under its own operation.

Take a comparison with three entries: a '+' channel, a '~' channel and one byte range from 0x00100 to 0x0010F. Today the object holds `equal` false and an array of three elements. With the totals it also holds `added` 1, `removed` 0, `changed` 1 and `byte_ranges` 1. For two identical images, today's result is `equal` true with an empty array. The new result has the same two values plus four zeros, so a script never has to treat a missing key as zero.

A test should pin down the mixed case, above all that a byte range raises `byte_ranges` and leaves `changed` alone. Swapping the two files should exchange `added` and `removed`, at least for records that exist in just one of them. A comparison of a file with itself should give four zeros. It is also worth asserting that the sum equals the length of `changes`. The text branch still prints one line per entry and nothing else, so its expectations need no change.

@@ -47,6 +47,29 @@
     if (r.number) o.insert("number", r.number);
     if (!r.name.isEmpty()) o.insert("name", r.name);
     return o;
+}
+
+// How many changes of each sort a comparison found. Byte ranges are counted apart, so `changed`
+// is about records only.
+struct ChangeCounts {
+    int added = 0, removed = 0, changed = 0, byte_ranges = 0;
+};
+
+// Every entry is counted once: the four numbers add up to the number of entries.
+ChangeCounts count_changes(const CodeplugDiff& diff) {
+    ChangeCounts counts;
+    for (const DiffEntry& e : diff.entries) {
+        // Has to be tested before the operation, which a byte range has as well.
+        if (e.bytes)
+            ++counts.byte_ranges;
+        else if (e.op == '+')
+            ++counts.added;
+        else if (e.op == '-')
+            ++counts.removed;
+        else
+            ++counts.changed;
+    }
+    return counts;
 }
 
 // The image of a file; the reader's lines go to standard error.
@@ -159,7 +182,16 @@
             }
             changes.append(o);
         }
-        print_json({{"a", files[0]}, {"b", files[1]}, {"equal", diff.equal()}, {"changes", changes}});
+        // The totals are always present, as zeros for equal files.
+        const ChangeCounts counts = count_changes(diff);
+        print_json({{"a", files[0]},
+                    {"b", files[1]},
+                    {"equal", diff.equal()},
+                    {"changes", changes},
+                    {"added", counts.added},
+                    {"removed", counts.removed},
+                    {"changed", counts.changed},
+                    {"byte_ranges", counts.byte_ranges}});
     } else {
         for (const DiffEntry& e : diff.entries) out_line(e.text());
     }
